The dialing directory tests check mostly samples. After a delete and a save, one record of the 50 in the file is compared, so damage to a neighbouring record would pass. The zero-record test looks at five baud rates and two data sizes, although the entry editor offers more. Please make the tests cover a whole directory file as the list shows it, each rate, data size and parity the editor offers, both when it opens and after an untouched OK and Save, and the whole file after a delete. All present checks must stay.

The directory tests drive the dialogs well, but several of them look at only part of the result. A dialing directory is a table of 50 fixed-size records of 51 bytes, and the typical mistake with such a table is an offset that is wrong for some records, or a setting that is translated wrongly for some values. A check of one sample finds such a mistake only when the sample happens to be affected. I therefore want checks that compare complete results, while keeping each sample check that exists.

The delete test shows the gap most clearly. It deletes entry 7, saves, asserts that the file has 2550 bytes and compares the 51 bytes at offset 306 with an empty record that keeps its line settings. Suppose the save also damaged entry 8, which starts at offset 357. The size would still be 2550 and the record at 306 would still match, so the file checks would pass with a corrupted phone book.

The new check takes the numbered directory, replaces the 51 bytes at offset 306 with the empty record for entry 7, and compares the whole string with the file. In the example above, a damaged byte at offset 357 now makes the comparison fail. I keep the existing comparison of the single record, because when that one fails it points straight at the deleted entry, whereas the comparison of the whole file says only that some byte differs.

The zero-record test has a similar weakness. It is meant to show that no baud button is checked for a record whose rate is 0, but it asks about 9600, 4800, 2400, 1200 and 300 only. The resource ids run from kBaud9600Button to kBaud115200Button, so the group also has 19200, 38400, 57600 and 115200. If the editor checked 115200 for a zero record, the present loop would not notice. For the data bits, it looks at 8 and 4 and leaves out the three sizes between them.

I could add the missing labels to those loops, but a list of labels has to be extended again whenever a rate is added. It also depends on finding text on a screen where other text may contain the same digits. Instead I add CheckedLineButtons, which goes through the six id ranges of the line settings and returns the ids that IsDlgButtonChecked reports as checked in the active dialog. A single comparison then says both what is checked and that nothing else in those groups is.

CheckedLineButtons goes through each group separately rather than from 101 to 152 in one loop. There are unused numbers between the groups, such as 110, and asking a dialog about a control that does not exist would make the test depend on how the platform answers that. The existing ids file states that each group runs on without a gap, because CheckRadioButton works over a range, so the first and last id of a group are enough to describe it.

For the zero record the expected result is kParityNoneButton, kXonXoffOff, kEchoOff and kOneStopBit, with no baud and no data bits id in front of them. This follows from the meaning of the fields in LineSettings: parity 0 is none, echo 0 and xonXoff 0 are off, and stopBits 0 is one stop bit. The test already expects the settings to be all zero after OK, which agrees with those four buttons. I also assert that the list has 50 lines before lines[1] is read, so that an empty list gives a failure instead of an access past the end.

The largest addition is a table of nine records, one for each baud rate in the editor's group. The other fields vary along with the rate, so the table also covers all five data sizes, all five parities, and both positions of Xon/Xoff, echo and stop bits. I do not test every combination. The settings belong to independent radio groups, so a full product would multiply the run length and would probably find nothing more than these nine records do.

Two example records show what the table pins down. The record with 300 baud, 4 data bits, parity 3, echo on and one stop bit must open with ids 105, 115, 124, 132, 141 and 151. The fast record stores 11520 in its baud field, because 115200 does not fit in 16 bits, and must open with id 109 in the baud group. An editor that compared the stored number with the rates directly would check nothing there, and the new comparison would show it.

Showing the right buttons is only half of what the editor does. OK with nothing touched must hand back the same settings, so each case also presses OK, saves and cancels, then compares both DialDirectory[0].line and the line settings of the first record in the file with the record it started from. For the fast record that means 11520 again, in memory and on disk. A translation that works in one direction only would therefore fail.

Each case writes a file with a single record and always works on entry 1. I considered putting all nine records into one file and clicking down the list, but then the test would depend on how many lines the list box has in view and where it scrolls after a selection. Entry 1 avoids both questions. The directory reads its file again each time it is opened, so a new file per case is enough, and the trace names the rate when a case fails.

The other new test covers the list itself. With a full directory file it compares all 50 lines with the documented line format, and also the line settings in the table. Entry 7, for example, must show Service 7, 555-1007 and 2400 7E2, and entry 50 must show Service 50, 555-1050 and 300 7E2. Entry 50 matters because it is the last record of the file, where a wrong loop bound or record size would be seen.

These expectations need the settings of entry n in more than one place, so I take them out of NumberedDirectory into NumberedSettings. The bytes that NumberedDirectory returns stay the same, since the rates, their order and the index n % 5 are unchanged. Its comment needs correcting on the way: it promises numbers like 555-000n, while the code adds 1000 and gives 555-1003 for entry 3, and it speaks of a baud rate for each entry, although five rates repeat.

Decoding a record out of a file string also gets a small helper, EntryInFile, which takes the entry number as the screen counts it. The test that edits and then cancels uses it for entry 2 in place of its own cast and offset, with the same result, namely the record at offset 51. That test also gains the complete set of checked buttons for its entry: 2400 baud, 7 bits, even parity, Xon/Xoff off, echo off and two stop bits. Its two label checks stay, since they show that the marks really appear on the screen.

@@ -39,15 +39,41 @@
   return std::string(image.begin(), image.end());
 }
 
-// A whole directory file whose entry n (1 to 50) is "Service n" at "555-000n"
-// with a baud rate of its own.
+// The line settings of entry n of NumberedDirectory: five rates in turn, 7E2.
+LineSettings NumberedSettings(int n) {
+  const std::uint16_t bauds[] = {300, 1200, 2400, 4800, 9600};
+  return {bauds[n % 5], 7, 2, 0, 2, 0};
+}
+
+// A whole directory file whose entry n (1 to 50) is "Service n" at "555-1001"
+// to "555-1050" with NumberedSettings(n).
 std::string NumberedDirectory() {
   std::string file;
-  const std::uint16_t bauds[] = {300, 1200, 2400, 4800, 9600};
   for (int n = 1; n <= kDirectoryEntries; ++n) {
-    file += Record("Service " + std::to_string(n), "555-" + std::to_string(1000 + n), {bauds[n % 5], 7, 2, 0, 2, 0});
+    file += Record("Service " + std::to_string(n), "555-" + std::to_string(1000 + n), NumberedSettings(n));
   }
   return file;
+}
+
+// Entry n (1 to 50) of a directory file.
+DialEntry EntryInFile(const std::string& file, int n) {
+  return DecodeDialEntry(reinterpret_cast<const std::uint8_t*>(file.data()) + (n - 1) * dir::kEntrySize);
+}
+
+// The ids of the buttons checked in the active dialog's line settings, group
+// by group: baud, data bits, parity, Xon/Xoff, echo, stop bits.
+std::vector<int> CheckedLineButtons() {
+  const std::int16_t groups[][2] = {{kBaud9600Button, kBaud115200Button},    {kDataBits8Button, kDataBits4Button},
+                                    {kParityNoneButton, kParitySpaceButton}, {kXonXoffOn, kXonXoffOff},
+                                    {kEchoOn, kEchoOff},                     {kOneStopBit, kTwoStopBits}};
+  const platform::HWND dialog = ActiveDialog();
+  std::vector<int> checked;
+  for (const auto& group : groups) {
+    for (std::int16_t id = group[0]; id <= group[1]; ++id) {
+      if (platform::IsDlgButtonChecked(dialog, id) != 0) checked.push_back(id);
+    }
+  }
+  return checked;
 }
 
 class DirectoryTest : public ProgramTest {
@@ -80,6 +106,23 @@
   EXPECT_EQ(lines[0].substr(lines[0].size() - 9), " 1200 8N2");
   EXPECT_EQ(lines[49].substr(lines[49].size() - 9), " 2400 7E1");
   EXPECT_EQ(DialDirectory[49].line, CommSettings.line);
+}
+
+TEST_F(DirectoryTest, AWholeFileShowsEachEntryWithItsNameNumberAndSettings) {
+  testing::WriteFileBytes("KESTREL.DIR", NumberedDirectory());
+  Start();
+  std::vector<std::string> lines;
+  Run({Menu('p', 'd'), Check([&] { lines = ListLines(kList); }), ClickOn(kCancelButton)});
+  ASSERT_EQ(lines.size(), 50u);
+  for (int n = 1; n <= kDirectoryEntries; ++n) {
+    const std::string service = "Service " + std::to_string(n);
+    const std::string phone = "555-" + std::to_string(1000 + n);
+    char expected[80];
+    std::snprintf(expected, sizeof expected, "%-2d) %-24s %18s %5u 7E2", n, service.c_str(), phone.c_str(),
+                  static_cast<unsigned>(NumberedSettings(n).baud));
+    EXPECT_EQ(lines[n - 1], expected);
+    EXPECT_EQ(DialDirectory[n - 1].line, NumberedSettings(n)) << n;
+  }
 }
 
 TEST_F(DirectoryTest, DoubleClickDialsThatEntryAtOnce) {
@@ -133,13 +176,14 @@
   testing::WriteFileBytes("KESTREL.DIR", NumberedDirectory());
   Start();
   std::vector<std::string> before, after;
-  const DialEntry entry2 =
-      DecodeDialEntry(reinterpret_cast<const std::uint8_t*>(NumberedDirectory().data()) + dir::kEntrySize);
+  const DialEntry entry2 = EntryInFile(NumberedDirectory(), 2);
   Run({Menu('p', 'd'), Check([&] { before = ListLines(kList); }), ClickOn("2 ) Service 2"), ClickOn("Edit"), Check([] {
          EXPECT_TRUE(Shows("Add/Change Communications Parameters"));
          EXPECT_TRUE(Shows("Service 2"));
          EXPECT_EQ(RadioMark("2400"), "●");
          EXPECT_EQ(RadioMark("2", "StopBits"), "●");
+         EXPECT_EQ(CheckedLineButtons(), (std::vector<int>{kBaud2400Button, kDataBits7Button, kParityEvenButton,
+                                                           kXonXoffOff, kEchoOff, kTwoStopBits}));
        }),
        Type("XYZ"), ClickOn("9600"), ClickOn("On", "Echo"), ClickOn("Cancel"), Check([&] { after = ListLines(kList); }),
        ClickOn(kCancelButton)});
@@ -168,6 +212,48 @@
        ClickOn("OK"), ClickOn(kCancelButton)});
   EXPECT_STREQ(DialDirectory[3].service, "ABCDEFGHIJKLMNOPQRSTUVWX");
   EXPECT_STREQ(DialDirectory[3].phone, "123456789012345678");
+}
+
+// Each rate, data size and parity the editor offers, read from a record: the
+// editor opens with the record's buttons checked and no others, and OK with
+// nothing touched hands the same settings on to the table and the file.
+TEST_F(DirectoryTest, TheEditorShowsAndKeepsEachSettingItOffers) {
+  const struct {
+    LineSettings line;
+    std::vector<int> buttons;
+  } cases[] = {
+      {{300, 4, 3, 1, 0, 0},
+       {kBaud300Button, kDataBits4Button, kParityMarkButton, kXonXoffOff, kEchoOn, kOneStopBit}},
+      {{1200, 5, 4, 0, 2, 1},
+       {kBaud1200Button, kDataBits5Button, kParitySpaceButton, kXonXoffOn, kEchoOff, kTwoStopBits}},
+      {{2400, 6, 0, 1, 0, 1},
+       {kBaud2400Button, kDataBits6Button, kParityNoneButton, kXonXoffOn, kEchoOn, kOneStopBit}},
+      {{4800, 7, 1, 0, 2, 0},
+       {kBaud4800Button, kDataBits7Button, kParityOddButton, kXonXoffOff, kEchoOff, kTwoStopBits}},
+      {{9600, 8, 2, 1, 2, 1},
+       {kBaud9600Button, kDataBits8Button, kParityEvenButton, kXonXoffOn, kEchoOn, kTwoStopBits}},
+      {{19200, 8, 0, 0, 0, 0},
+       {kBaud19200Button, kDataBits8Button, kParityNoneButton, kXonXoffOff, kEchoOff, kOneStopBit}},
+      {{38400, 7, 2, 0, 0, 1},
+       {kBaud38400Button, kDataBits7Button, kParityEvenButton, kXonXoffOn, kEchoOff, kOneStopBit}},
+      {{57600, 8, 1, 1, 2, 0},
+       {kBaud57600Button, kDataBits8Button, kParityOddButton, kXonXoffOff, kEchoOn, kTwoStopBits}},
+      {{kStored115200, 8, 0, 1, 0, 0},
+       {kBaud115200Button, kDataBits8Button, kParityNoneButton, kXonXoffOff, kEchoOn, kOneStopBit}},
+  };
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(BaudRate(c.line.baud));
+    testing::WriteFileBytes("KESTREL.DIR", Record("Entry", "1", c.line));
+    std::vector<int> checked;
+    Run({Menu('p', 'd'), ClickOn("1 ) Entry"), ClickOn("Edit"), Check([&] { checked = CheckedLineButtons(); }),
+         ClickOn("OK"), ClickOn(kSaveButton), ClickOn(kCancelButton)});
+    EXPECT_EQ(checked, c.buttons);
+    EXPECT_EQ(DialDirectory[0].line, c.line);
+    const std::string file = testing::ReadFileBytes("KESTREL.DIR");
+    ASSERT_EQ(file.size(), 2550u);
+    EXPECT_EQ(EntryInFile(file, 1).line, c.line);
+  }
 }
 
 // An entry at a fast rate: chosen in the editor, shown in its line as the
@@ -205,6 +291,10 @@
   const std::string file = testing::ReadFileBytes("KESTREL.DIR");
   ASSERT_EQ(file.size(), 2550u);
   EXPECT_EQ(file.substr(6 * 51, 51), Record("", "", {2400, 7, 2, 0, 2, 0}));
+  // The other 49 records are written back as they were.
+  std::string expected = NumberedDirectory();
+  expected.replace(6 * 51, 51, Record("", "", NumberedSettings(7)));
+  EXPECT_EQ(file, expected);
 }
 
 // "&Edit" and "D&elete" share Alt+E: a press goes on from the focus to the
@@ -315,10 +405,13 @@
          for (const char* baud : {"9600", "4800", "2400", "1200", "300"}) {
            EXPECT_EQ(RadioMark(baud), "○") << baud;
          }
+         // No button of the baud and data bits groups, the faster rates included.
+         EXPECT_EQ(CheckedLineButtons(), (std::vector<int>{kParityNoneButton, kXonXoffOff, kEchoOff, kOneStopBit}));
          for (const char* bits : {"8 Bits", "4 Bits"}) EXPECT_EQ(RadioMark(bits), "○") << bits;
          EXPECT_EQ(RadioMark("None"), "●");
        }),
        Type("Zero"), ClickOn("OK"), Check([&] { lines = ListLines(kList); }), ClickOn(kCancelButton)});
+  ASSERT_EQ(lines.size(), 50u);
   EXPECT_EQ(lines[1], "2 ) Zero" + std::string(44, ' ') + "0 0N1");
   EXPECT_EQ(DialDirectory[1].line, (LineSettings{0, 0, 0, 0, 0, 0}));
 }
